The test of the periodic tile's wall crossing uses a square tile of side 10 in every case, and its host half ignores the tile sides that each case carries. Code that mixed up X and Y would therefore still pass. Extend the test to tiles with unequal sides, with crossings in both directions on both axes, and have the host use each case's own tile. It should also cover a ray that reaches two walls at the same distance, a ray that meets no wall, and a scene without repetition. Existing expectations must stay as they are.

Each row of the tile test holds a start point, a direction and the two sides X and Y, and `run_probe(3, cases)` sends the whole row to the device. The host half reads only the first six numbers. It then calls `periodic_tile_exit` and both `wrap_to_opposite_wall` calls with the literals `10.0f, 10.0f`. So the last two words of a row reach the device, while the host works from constants that happen to agree with them.

The literals agree today because the rows use a tile of 10 by 10. That is also the weakness of the table, because a square tile cannot tell X from Y. If the exit function compared y with X, or the wrap took half of the wrong side, a side-10 tile would give the same numbers. The test holds host and device to a fixed table so that an error common to both builds still shows, yet this particular error would pass on both.

An example shows what the present lines do with an unequal tile. Take a start at (5, 3, 1), the direction (0, 1, 0.5) and a tile of 10 by 4. The wall y = 4 is at distance 1, and the point after the crossing is (5, 0, 1.5). If I only put this row in the table, the host call would still use Y = 10. It would find distance 7 and a height of 4.5, so the host check would fail although the shared function is right. The literals have to go before any such row can be useful.

I therefore take X and Y from words 6 and 7 of the case and pass them to the three host calls. For the rows already in the table nothing changes, since those words are 10 and 10 there. For the example row the host then gets distance 1, axis 1 and the point (5, 0, 1.5), which is what the geometry gives. Host and device also take the tile from the same place, so a new row needs its sides written only once.

I considered a second test with its own constants for an unequal tile. It would repeat the loop, the probe call and the comparison, and it would still keep the sides apart from the row that the device receives. The existing table already has a column for them, so using that column is simpler. I also prefer fixed expected numbers to a check that swapping the axes swaps the result, because such a symmetry would hold even if both axes shared the same mistake.

Most of the new rows use a tile of 10 by 4. On the y axis they cover leaving through either wall, entering through either wall, a start outside that crosses the tile, and starts already past either wall. The present y rows cover only an entry through y = Y and an exit through y = Y. A start at x = -3 going in -x completes the x axis, where only a start past x = X exists now. Four further rows use a tile of 4 by 10, so that each side is the shorter one in some rows.

The wrap has a threshold of its own, half of the side, and the last two values of each row are the ones that pin it down. They wrap the start itself without first moving it to the wall. A start at x = 3 going in +x in the 10 by 4 tile has to stay at 3, because 3 is below half of X. If the wrap used Y instead, the threshold would be 2 and the start would move to 0. The row at x = 3 going in -x in the 4 by 10 tile checks the same threshold from the other direction.

Diagonal rays need rows too, since no ray in the present table reaches two walls at the same distance. The shared function documents that x wins ties, and it takes the y wall only when that wall is strictly nearer. From (9, 3) along (1, 1) in the 10 by 4 tile, both distances are 1, so the axis is 0 and the point goes to (0, 4). Only x wraps, and y stays on its wall. A tie in the negative directions and two diagonals with one wall clearly nearer complete this group. All of these divide by 1 or -1, so the ties are exact.

The function also reports that there is no wall, with distance 1e16 and axis -1. That happens for a vertical ray and for a tile with a side that is not positive. With the literals, a row with sides 0 and 0 could not be tested on the host, which would report distance 5 on axis 0 for a start at x = 5 going in +x. With the row's own sides it reports 1e16 and -1, and neither wrap moves anything. I use a tile of 0 by 0 and one of 10 by 0, because either side alone is enough to switch repetition off.

In those rows the point at the reported distance lies extremely far away, so I check whether the tolerance of 1e-5 still makes sense. Near 1e16 neighbouring floats are about 1e9 apart, so adding 5 or 1 to 1e16 rounds back to the same float. The expected value is thus exactly 1e16 or -1e16, and the difference is zero. The zero components of the direction contribute zero, so the other coordinates stay as they were.

The inputs and the expected values stay in two parallel tables, and that becomes more fragile as they grow. An input row without an expected row would make the loop read past the end of `expected`. I assert that both have the same length before the device runs, which stops the test with a clear message. Two comments also need care. The axis can now be -1, and the point described as lying on the exit wall is merely a far point on the ray when there is no wall.

The device half needs no new mechanism, because the sides already travel in the row. The probe shader probably reads them from words 6 and 7, as the row's description `p, d, X, Y` says. That still has to be checked when the test runs on a device. If the shader had a fixed side of its own, the unequal rows would fail on the device lines while the host lines pass, and the separate messages for host and device would make that plain.

@@ -343,6 +343,10 @@
     // p, d, X, Y: a ray leaves the tile through the far wall of each axis and
     // moves by one tile to the opposite wall (a start already past that wall
     // moves by whole tiles at once); a ray on the wall it enters through stays.
+    // The tiles with unequal sides tell X from Y, in the wall's distance and in
+    // the half side past which a point wraps. Without a wall to leave through
+    // (a vertical ray, or a side of 0: no repetition) the distance is 1e16, the
+    // axis -1, and nothing wraps.
     const std::vector<Case> cases = {
         {9.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.5f, 10.0f, 10.0f},     // leaves through x = X
         {1.0f, 5.0f, 1.0f, -1.0f, 0.0f, 0.0f, 10.0f, 10.0f},    // leaves through x = 0
@@ -352,24 +356,75 @@
         {12.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 10.0f},    // already past x = X
         {5.0f, 10.0f, 1.0f, 0.0f, -1.0f, 0.0f, 10.0f, 10.0f},   // enters through y = Y
         {5.0f, 9.5f, 1.0f, 0.2f, 1.0f, 0.0f, 10.0f, 10.0f},     // leaves through y = Y
+        // a wide tile, 10 x 4
+        {5.0f, 3.0f, 1.0f, 0.0f, 1.0f, 0.5f, 10.0f, 4.0f},      // leaves through y = Y
+        {5.0f, 1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 10.0f, 4.0f},     // leaves through y = 0
+        {5.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 4.0f},      // enters through y = 0
+        {5.0f, 4.0f, 1.0f, 0.0f, -1.0f, 0.0f, 10.0f, 4.0f},     // enters through y = Y
+        {5.0f, -2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 4.0f},     // from outside, across the tile
+        {5.0f, 6.0f, 1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 4.0f},      // already past y = Y
+        {5.0f, -1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 10.0f, 4.0f},    // already past y = 0
+        {-3.0f, 2.0f, 1.0f, -1.0f, 0.0f, 0.0f, 10.0f, 4.0f},    // already past x = 0
+        {3.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 4.0f},      // starts below half of X
+        {9.0f, 3.0f, 1.0f, 1.0f, 1.0f, 0.0f, 10.0f, 4.0f},      // both walls at once: x wins
+        {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 10.0f, 4.0f},    // the same at the origin's corner
+        {8.0f, 3.0f, 1.0f, 1.0f, 1.0f, 0.0f, 10.0f, 4.0f},      // diagonal, y = Y is nearer
+        {9.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 10.0f, 4.0f},      // diagonal, x = X is nearer
+        // a deep tile, 4 x 10
+        {1.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.0f, 4.0f, 10.0f},      // leaves through x = X
+        {3.0f, 5.0f, 1.0f, -1.0f, 0.0f, 0.0f, 4.0f, 10.0f},     // leaves through x = 0
+        {2.0f, 9.0f, 1.0f, 0.0f, 1.0f, 0.0f, 4.0f, 10.0f},      // leaves through y = Y
+        {2.0f, 1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 4.0f, 10.0f},     // leaves through y = 0
+        // no wall to leave through
+        {5.0f, 2.0f, 1.0f, 0.0f, 0.0f, -1.0f, 10.0f, 4.0f},     // a vertical ray
+        {5.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // no tile
+        {5.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 0.0f},      // one side alone makes no tile
     };
     // wall distance, axis, point after the crossing (x, y, z), p crossing a wall of that axis (x, y)
     const float expected[][7] = {{1, 0, 0, 5, 1.5f, 0, 5},  {1, 0, 10, 5, 1, 10, 5},  {10, 0, 0, 5, 1, 0, 5},
                                  {10, 0, 10, 5, 1, 10, 5},  {12, 0, 0, 5, 1, -2, 5},  {0, 0, 2, 5, 1, 2, 5},
-                                 {10, 1, 5, 10, 1, 5, 10},  {0.5f, 1, 5.1f, 0, 1, 5, 0}};
+                                 {10, 1, 5, 10, 1, 5, 10},  {0.5f, 1, 5.1f, 0, 1, 5, 0},
+                                 // 10 x 4
+                                 {1, 1, 5, 0, 1.5f, 5, 0},
+                                 {1, 1, 5, 4, 1, 5, 4},
+                                 {4, 1, 5, 0, 1, 5, 0},
+                                 {4, 1, 5, 4, 1, 5, 4},
+                                 {6, 1, 5, 0, 1, 5, -2},
+                                 {0, 1, 5, 2, 1, 5, 2},
+                                 {0, 1, 5, 3, 1, 5, 3},
+                                 {0, 0, 7, 2, 1, 7, 2},
+                                 {7, 0, 0, 2, 1, 3, 2},
+                                 {1, 0, 0, 4, 1, 0, 3},
+                                 {1, 0, 10, 0, 1, 10, 1},
+                                 {1, 1, 9, 0, 1, 8, 0},
+                                 {1, 0, 0, 2, 1, 0, 1},
+                                 // 4 x 10
+                                 {3, 0, 0, 5, 1, 1, 5},
+                                 {3, 0, 4, 5, 1, 3, 5},
+                                 {1, 1, 2, 0, 1, 2, 0},
+                                 {1, 1, 2, 10, 1, 2, 10},
+                                 // no wall: 1e16 swallows the start's few units
+                                 {1e16f, -1, 5, 2, -1e16f, 5, 2},
+                                 {1e16f, -1, 1e16f, 2, 1, 5, 2},
+                                 {1e16f, -1, 1e16f, 2, 1, 5, 2}};
+    // The two tables are read side by side, so a row missing in one would shift or overrun the other.
+    ASSERT_EQ(std::size(expected), cases.size());
     const std::vector<std::vector<float>> device = run_probe(3, cases);
     for (size_t c = 0; c < cases.size(); ++c) {
         const ::float3 p{cases[c][0], cases[c][1], cases[c][2]}, d{cases[c][3], cases[c][4], cases[c][5]};
-        // wall.x is the distance to the exit wall and wall.y the axis as a float, 0 for x and 1
-        // for y. From x = 9 along +x in a tile of 10, the distance is 1.
-        const ::float2 wall = qaro::shared::periodic_tile_exit(p, d, 10.0f, 10.0f);
+        // The host takes the tile from the case, as the device does.
+        const float X = cases[c][6], Y = cases[c][7];
+        // wall.x is the distance to the exit wall and wall.y the axis as a float, 0 for x, 1 for y
+        // and -1 for none. From x = 9 along +x in a tile of 10, the distance is 1.
+        const ::float2 wall = qaro::shared::periodic_tile_exit(p, d, X, Y);
         // This is the point on the exit wall, before wrapping. Its z moves with the ray and the
-        // wrap leaves it alone: 1 + 1 * 0.5 = 1.5 in the first case.
+        // wrap leaves it alone: 1 + 1 * 0.5 = 1.5 in the first case. Without a wall it is a point
+        // 1e16 along the ray, and axis -1 wraps nothing.
         const ::float3 at{p.x + wall.x * d.x, p.y + wall.x * d.y, p.z + wall.x * d.z};
-        const ::float3 q = qaro::shared::wrap_to_opposite_wall(at, d, static_cast<int>(wall.y), 10.0f, 10.0f);
+        const ::float3 q = qaro::shared::wrap_to_opposite_wall(at, d, static_cast<int>(wall.y), X, Y);
         // Wraps the start itself on the same axis, without moving to the wall first: going in +x,
         // a start at 12 lands on 2, while one at -2 stays there.
-        const ::float3 s = qaro::shared::wrap_to_opposite_wall(p, d, static_cast<int>(wall.y), 10.0f, 10.0f);
+        const ::float3 s = qaro::shared::wrap_to_opposite_wall(p, d, static_cast<int>(wall.y), X, Y);
         const float host[7] = {wall.x, wall.y, q.x, q.y, q.z, s.x, s.y};
         for (int k = 0; k < 7; ++k) {
             EXPECT_NEAR(host[k], expected[c][k], 1e-5f) << "case " << c << " value " << k;
